FormatSizeCell and FormatScaledSize write the digits of a size and then search the finished text for its end in order to attach the unit. They do this for rows as they are drawn. The scale itself is also spread out: the kilobyte and megabyte divisors are stated separately in both functions, and FormatScaledSize has a near-identical branch for every unit, where a divisor can easily be paired with the wrong suffix. Size texts should be produced in one forward pass, with the binary scale stated once. Every text shown today must stay exactly the same, including rounding, grouping and choice of unit.

A size text is currently built in two steps. FormatDecimal writes the digits and a terminator into the caller's buffer, then AppendText calls strcat to attach the unit. FormatDecimal returns void, so the position where it stopped, which it holds in p when it stores the terminator, is lost. strcat has to walk over the digits to find that position again. For 5,000,000 bytes in kilobytes the digits are "4,883", so strcat passes five characters before it can write "K". That is a small cost, but the row code formats both a size and a gap through FormatSizeCell, and the header says these conversions run for every row that is drawn.

The second weakness is the shape of FormatScaledSize. It has five branches, and four of them differ only in a divisor and a suffix. The divisor kilo decides whether the first branch is taken, and then appears again inside the second branch to scale the number; mega, giga and tera follow the same pattern. A slip in one branch would print a plausible number with the wrong unit. FormatSizeCell also spells out 1024.0 and 1048576.0 by itself, although FormatScaledSize has names for the same values.

For the first problem I want the digit writer to hand back the position of its terminator. The public signature of FormatDecimal should stay void, because the header declares it that way and the console progress and the drive rows call it. So the digit loop moves into an internal WriteDecimal that returns p, and FormatDecimal becomes a thin call to it. Its callers get the same digits, the same commas and the same terminator as before.

On top of that, a helper named WriteScaled does what every scaled branch does by hand: it divides, rounds half up, writes the number and copies the suffix from the returned position. The copy loop includes the suffix's terminator, so the text is always closed. The first suffix character overwrites the terminator that WriteDecimal stored, which is the same place strcat would have chosen. With that, AppendText and the cstring include have no further use here.

I considered keeping strcat and only giving it a better starting pointer, or measuring the digits with strlen. The first still leaves every branch pairing its own number and suffix, and the second is the same scan under another name. Using snprintf with a number and a suffix would not help either, because the grouped form needs its commas and the digit loop already handles them.

For the scale, the four names kilo to tera move to namespace scope, and a small table pairs each divisor with its suffix. FormatSizeCell uses kilo and mega directly but keeps its own suffixes, because its cells say "K" and "M" while the scaled sizes say "KB" and "MB". Merging those two sets of suffixes would change visible text, so only the divisors are shared. Its third case, a plain grouped byte count, stays as it is.

FormatScaledSize then starts at the first table entry and steps up while the count in the next unit is at least 1.0. This is the same decision as today's chain, which stops at the first unit whose successor gives a value below 1.0. The step also stops at the last entry, so very large counts stay in TB as they do now. For UINT64_MAX the single-precision value is 2 to the 64th, which divided by tera gives 16777216, and both forms print "16777216TB".

The byte entry needs some care, because today that branch prints bytes directly, while the table sends it through ScaledSingle with a divisor of 1.0 and then through RoundHalfUp. That entry is chosen only when the single-precision count is below 1024, so bytes itself is at most 1023. A float holds every such integer exactly, and rounding a whole number leaves it unchanged. So 512 still gives "512B", and 0 still gives "0B".

The order of choosing and rounding matters just as much. For 1,048,500 bytes, division by mega gives slightly less than 1, so the unit is KB; division by kilo gives about 1023.93, which rounds to 1024, and the text is "1024KB" both today and afterwards. One byte count further up, 1,048,576, gives exactly 1.0 in megabytes and prints "1MB". I keep the comment about this, and I keep ScaledSingle for both the choice and the number, because its float step decides the last digit for large counts.

Since no text should move, the tests should pin the boundaries: 1023 and 1024, 1,048,500 and 1,048,576, the corresponding steps to GB and TB, and UINT64_MAX. For the cells, 1536 in kilobytes should give "2K" and 5,000,000 should give "4,883K", which covers rounding and the comma together. It is also worth writing a short text into a buffer that holds a longer one, to confirm that the terminator follows the suffix directly.

@@ -1,8 +1,11 @@
 #include "view/format.h"
 #include <cstdio>
-#include <cstring>
 
-void FormatDecimal(uint64_t value, bool grouped, char* out) {
+namespace {
+
+// Writes the digits of value and a terminator. Returns the terminator's place,
+// where a suffix can follow without searching for the end of the text.
+char* WriteDecimal(uint64_t value, bool grouped, char* out) {
     char digits[20];
     int n = 0;
     do {
@@ -15,6 +18,13 @@
         if (grouped && k > 0 && k % 3 == 0) *p++ = ',';
     }
     *p = '\0';
+    return p;
+}
+
+}  // namespace
+
+void FormatDecimal(uint64_t value, bool grouped, char* out) {
+    WriteDecimal(value, grouped, out);
 }
 
 uint64_t RoundHalfUp(double x) {
@@ -35,17 +45,33 @@
     return static_cast<double>(s) / divisor;
 }
 
-void AppendText(char* out, const char* suffix) { std::strcat(out, suffix); }
+constexpr double kilo = 1024.0, mega = kilo * 1024.0, giga = mega * 1024.0, tera = giga * 1024.0;
+
+struct ScaledUnit {
+    double divisor;
+    const char* suffix;
+};
+
+// Smallest first: FormatScaledSize steps up from the first entry.
+constexpr ScaledUnit scaledUnits[] = {
+    {1.0, "B"}, {kilo, "KB"}, {mega, "MB"}, {giga, "GB"}, {tera, "TB"},
+};
+constexpr size_t lastUnit = sizeof scaledUnits / sizeof scaledUnits[0] - 1;
+
+// The count in units of divisor, rounded half up, with the suffix directly after it.
+void WriteScaled(uint64_t bytes, double divisor, bool grouped, const char* suffix, char* out) {
+    char* p = WriteDecimal(RoundHalfUp(ScaledSingle(bytes, divisor)), grouped, out);
+    while ((*p++ = *suffix++) != '\0') {
+    }
+}
 
 }  // namespace
 
 void FormatSizeCell(uint64_t bytes, int unit, char* out) {
     if (unit == UnitKiloByte) {
-        FormatDecimal(RoundHalfUp(ScaledSingle(bytes, 1024.0)), true, out);
-        AppendText(out, "K");
+        WriteScaled(bytes, kilo, true, "K", out);
     } else if (unit == UnitMegaByte) {
-        FormatDecimal(RoundHalfUp(ScaledSingle(bytes, 1048576.0)), true, out);
-        AppendText(out, "M");
+        WriteScaled(bytes, mega, true, "M", out);
     } else {
         FormatDecimal(bytes, true, out);
     }
@@ -57,24 +83,10 @@
 }
 
 void FormatScaledSize(uint64_t bytes, char* out) {
-    static const double kilo = 1024.0, mega = kilo * 1024.0, giga = mega * 1024.0, tera = giga * 1024.0;
     // The unit is chosen before rounding, so 1,048,500 bytes show as 1024KB.
-    if (ScaledSingle(bytes, kilo) < 1.0) {
-        FormatDecimal(bytes, false, out);
-        AppendText(out, "B");
-    } else if (ScaledSingle(bytes, mega) < 1.0) {
-        FormatDecimal(RoundHalfUp(ScaledSingle(bytes, kilo)), false, out);
-        AppendText(out, "KB");
-    } else if (ScaledSingle(bytes, giga) < 1.0) {
-        FormatDecimal(RoundHalfUp(ScaledSingle(bytes, mega)), false, out);
-        AppendText(out, "MB");
-    } else if (ScaledSingle(bytes, tera) < 1.0) {
-        FormatDecimal(RoundHalfUp(ScaledSingle(bytes, giga)), false, out);
-        AppendText(out, "GB");
-    } else {
-        FormatDecimal(RoundHalfUp(ScaledSingle(bytes, tera)), false, out);
-        AppendText(out, "TB");
-    }
+    size_t u = 0;
+    while (u < lastUnit && ScaledSingle(bytes, scaledUnits[u + 1].divisor) >= 1.0) ++u;
+    WriteScaled(bytes, scaledUnits[u].divisor, false, scaledUnits[u].suffix, out);
 }
 
 void FormatDriveLine(char drive, uint64_t cluster, uint64_t capacity, uint64_t freeBytes, char* line, size_t size) {
